The recorder tests check that a recording is refused or cut short, but not what the user is then told. If the message for a missing macro, a full event list or a macro too long for the mouse vanished or carried the wrong text, these tests would still pass, and recording would stop without a proper explanation. The tests should pin the explanation for those three results, with a readable failure when there is none. They should also confirm that later keys are ignored, that stored events stay intact, and that selecting a macro makes a refused recorder usable.

The tests look at a failed recording only from the recorder's side. When the thirtieth event arrives, they expect RecordResult::kLimitReached, a stopped recorder, 30 counted events, and as many stored rows as list items. When there is no macro, they expect RecordResult::kNoMacro and an idle recorder. When the macro outgrows the mouse, they expect RecordResult::kTooLong, 101 stored rows and a macro that still fits its packets. In none of these three places does a check ask which message answers the result.

That matters because the result code means nothing to the person at the keyboard. MessageFor turns a RecordResult into a MessageTexts with a title and a body, or into nullopt when there is nothing to say. The comments on the enum state what belongs to each failure: texts 358 and 387 without a macro, texts 355 and 386 at the limit, and kTextMacroTooLong for a macro that does not fit. If one of these turned into nullopt, recording would simply stop, and the present checks at these places would not notice.

I put the lookup into one fixture helper, TitleAndBody, next to Stored. Repeating an optional check and two member comparisons in every test would be longer, and dereferencing an empty optional would be undefined behaviour exactly when the test is needed. The helper reports a missing message through ADD_FAILURE with a short phrase about what went unexplained, then returns {0, 0}, so the test carries on safely. A pair also suits the file, because Stored sits beside a helper that already returns pairs of ints, and such pairs print readably.

Take kLimitReached as an example. Suppose MessageFor gave nullopt for it. Today the thirtieth-event test passes, since its last lines read only the recorder, the list and the store. With the helper, the test fails with "no message for a recording that reached 30 events", and the comparison then shows (0, 0) against (355, 386). If title and body were swapped, the comparison would show (386, 355) instead, which points straight at the mistake.

For kTooLong I compare only the body with kTextMacroTooLong. The enum's comment names that one text and no title, so a fixed title in the test would be a guess on my part. For the other two results both ids are documented, so I compare the whole pair and use the named constants kTextStartRecording, kTextSelectMacroFirst, kTextMacroEvents and kTextEventListFull rather than bare numbers.

A message is honest only if the state behind it matches. After the limit and after the overflow, I send another press of B and expect kIgnored, with the store unchanged. The row count alone is weak here. If one of the 101 stored Q presses were replaced by an A press, Stored().size() would still be 101 and the present check would pass, whereas comparing the types and values with many fails. At the limit I likewise compare the stored contents with the list, because equal sizes do not prove equal events.

The refusal without a macro needs one more step, because its message asks the user to select one. I first check that a key is ignored and that Stop leaves both the list and the store empty. Then the same editor selects the existing macro, and the same recorder has to start. I stop it without sending a key, so no event is recorded and the checks that follow still begin with an empty macro. This shows that a refused start leaves nothing behind that blocks the next attempt.

Only the tests change, and the existing assertions all stay. The expected values follow from the documented result texts and from the rule that a recorder which is not recording ignores keys. The helper needs no further include, since the recorder's header already brings in the text ids and std::optional, and MessageFor comes from the page logic header. I leave the results that carry no documented text out of the message checks, because the gap I am closing is a failure that goes unexplained.

@@ -27,6 +27,16 @@
     return out;
   }
   std::vector<MacroEventRecord> Stored() { return db.GetMacroEvents(editor.SelectedMacro()); }
+  // The title and body text ids of the message that answers `result`. Fails the test, saying
+  // which recording went unexplained, and returns {0, 0} when there is no message.
+  std::pair<int, int> TitleAndBody(RecordResult result, const std::string& why) {
+    const std::optional<MessageTexts> message = MessageFor(result);
+    if (!message) {
+      ADD_FAILURE() << "no message for a recording that " << why;
+      return {0, 0};
+    }
+    return {message->title, message->body};
+  }
 
   MacroEditor editor{db, clock, test::IdTexts()};
   MacroRecorder recorder{editor, clock};
@@ -90,12 +100,33 @@
   EXPECT_FALSE(recorder.IsRecording());
   EXPECT_EQ(editor.Events().CountedEvents(), 30);
   EXPECT_EQ(Stored().size(), editor.Events().Items().size());
+  const auto kept = TypesAndValues(Stored());
+  EXPECT_EQ(kept, TypesAndValues(editor.Events().Items()));
+  // The user is told that the list is full, and a later key changes nothing.
+  EXPECT_EQ(TitleAndBody(RecordResult::kLimitReached, "reached 30 events"),
+            (std::pair<int, int>{kTextMacroEvents, kTextEventListFull}));
+  clock.now += 5;
+  EXPECT_EQ(recorder.OnKey(Key('B', true, "B")), RecordResult::kIgnored);
+  EXPECT_EQ(editor.Events().CountedEvents(), 30);
+  EXPECT_EQ(TypesAndValues(Stored()), kept);
 }
 
 TEST_F(MacroRecorderTest, RefusalsAndIgnoredInput) {
   MacroEditor empty{db, clock, test::IdTexts()};
   MacroRecorder idle{empty, clock};
   EXPECT_EQ(idle.Start(1, ""), RecordResult::kNoMacro);
+  EXPECT_FALSE(idle.IsRecording());
+  // The message asks for a macro; until one is selected, keys and stopping do nothing.
+  EXPECT_EQ(TitleAndBody(RecordResult::kNoMacro, "has no macro to record into"),
+            (std::pair<int, int>{kTextStartRecording, kTextSelectMacroFirst}));
+  EXPECT_EQ(idle.OnKey(Key('A', true, "A")), RecordResult::kIgnored);
+  idle.Stop();
+  EXPECT_TRUE(empty.Events().Items().empty());
+  EXPECT_TRUE(Stored().empty());
+  // Doing what the message asks is enough: the refused recorder starts.
+  ASSERT_TRUE(empty.Select(editor.SelectedMacro()));
+  EXPECT_EQ(idle.Start(1, ""), RecordResult::kRecording);
+  idle.Stop();
   EXPECT_FALSE(idle.IsRecording());
 
   ASSERT_EQ(recorder.Start(1, ""), RecordResult::kRecording);
@@ -150,6 +181,11 @@
   EXPECT_FALSE(recorder.IsRecording());
   EXPECT_EQ(Stored().size(), 101u);
   EXPECT_TRUE(MacroFitsPackets(Stored()));
+  // The message gives the length as the reason, and the events stored before are intact.
+  EXPECT_EQ(TitleAndBody(RecordResult::kTooLong, "outgrew the mouse").second, kTextMacroTooLong);
+  EXPECT_EQ(TypesAndValues(Stored()), TypesAndValues(many));
+  EXPECT_EQ(recorder.OnKey(Key('B', true, "B")), RecordResult::kIgnored);
+  EXPECT_EQ(TypesAndValues(Stored()), TypesAndValues(many));
 }
 
 }  // namespace
